When an event handler fails while an error box is already on the screen, ShowException opens a second box on top of the first. The boxes stack, the newest has to be closed first, and ExceptionShown is emitted in the wrong order. A handler that keeps failing piles up a box each time.

Show one error box at a time. Later errors should wait and then appear in the order they happened, each followed by its ExceptionShown. A text already displayed or waiting must not be queued again and gets no extra signal. ShowException may return before a waiting error is shown.

ShowException does three things in a row: it forms the text, calls ShowErrorBox and emits ExceptionShown. ShowErrorBox returns only when the user has closed the box, so the real box runs a message loop of its own while ShowException is still on the stack. Nothing in ShowException takes account of that. If it is entered again from inside that loop, it simply does the same three things one level deeper.

That second entry is quite possible. The error box is application-modal, so the user cannot click elsewhere in the program, but modality holds back only user input. Timers, queued calls and repaints are still delivered while the box is up, and they all pass through notify. An exception that leaves one of them is caught in notify and goes straight to ShowException, beneath the call that is still waiting for its own box.

Take two failures with the messages of EOverflow and EInvalidOp. The first opens a box with "Floating point overflow." and, while it is up, the second arrives. Under the present lines a box with "Invalid floating point operation." appears on top and must be closed first. ExceptionShown is then emitted for the invalid operation before the overflow, although the overflow happened first. With the queue, the overflow box stays alone, its signal follows when it is closed, and only then does the second box appear, followed by its own signal.

The repeating case is worse. If a timer handler fails with "Floating point overflow" three more times while the first box is open, today there are four boxes on top of each other and four nested loops on the stack, and nothing limits their number. Under the new lines the three repeats find their text already on the screen and are dropped, so the user closes one box and receivers get one signal. A dropped repeat loses no information, because the text is all that the box ever shows.

I want the texts to live in a small queue, with the one on the screen staying at its front until its box is closed. That keeps the duplicate check to a single search, which covers both the displayed text and the waiting ones. A flag records whether the front text is actually on the screen. The flag is necessary because a queue that is not empty does not by itself mean that a box is open.

The simplest alternative is a flag that makes ShowException return early while a box is up. It would stop the stacking, but it would also silently swallow a different error that the user has never seen. Another choice is to post the later error back to the application as an event. The box's own loop would take that event while the first box is still open, so the event would have to be posted again and again until the box closes. Holding the text and letting the outer ShowException call continue with it avoids both problems.

The loop in ShowException therefore runs only while no box is up and the queue has something in it. A call that arrives beneath an open box adds its text, finds the condition false and returns. The outer call regains control when its box closes, emits the signal and takes the next text. One consequence deserves a comment in Dispatch and in notify: both can now return before the user has seen the error, whereas today they return after its box is closed. Button clicks go through Dispatch, but the button makes that call as its last act, so it does not depend on the box having been closed.

A slot connected to ExceptionShown needs thought, because it may itself cause another error. By the time the signal is emitted the box is closed and the flag is clear, so a ShowException call from the slot shows its text before it returns, as it does now. If other texts are already waiting, that inner call shows them first and so keeps the order of arrival. The outer loop then finds the queue empty and ends. An error in the slot with the same text as the box just closed is shown again, since that text has already left the queue.

ShowErrorBox can also fail, for instance with std::bad_alloc while the box is being built. If the flag stayed set after that, every later error would be held forever and the program would look healthy while failing. A scope guard clears the flag and removes the front text on every way out. The exception itself still leaves ShowException as it does today. If that happens, or if a slot throws, texts that are still waiting stay in the queue and appear before the next error.

The queue has to be kept in this source file, because I want to leave the class declaration alone. A function-local static suits that, and the registered event type of THandlerEvent is already held in the same way. There is exactly one application object, so a single queue is enough. The error box belongs to the GUI thread, so the queue needs no lock for errors raised there. An exception in an object that lives in another thread is already unsuitable for a message box today, and I do not try to solve that here.

An error that arrives with no box open behaves as before: same caption, same text from ErrorBoxText, and ExceptionShown after the box is closed. Two identical errors one after the other still give two boxes, because the first text is gone from the queue before the second arrives. A quit taken while a box is up probably makes the loops of any waiting boxes end at once, so those boxes would close without a click. Stacked boxes probably go the same way today, so I leave that alone.

A test can pin this down with a presenter set through SetMessagePresenter, whose Show dispatches further failing handlers while the first message is in progress. It should check that Show is never entered recursively, that a different text comes second, that a repeated text does not come again, and that the ExceptionShown texts match the order of the messages. A second case should dispatch the same failure twice in succession and expect two messages. A third should let Show throw once and check that the next error is still shown.

@@ -2,17 +2,21 @@
  * Turns an exception that leaves an event handler into an error box, after which the message loop
  * goes on. Dispatch wraps a handler in a THandlerEvent and sends it at once; notify() runs it
  * inside the same try block that guards ordinary event delivery. ShowException then shows the text
- * and emits ExceptionShown. The title and the separator are read from the running object, with
- * fallbacks when there is none.
+ * and emits ExceptionShown. Only one error box is up at a time: the message loop goes on beneath
+ * it, so further handlers can fail meanwhile, and their texts wait in a queue until it is closed.
+ * The title and the separator are read from the running object, with fallbacks when there is none.
  */
 #include "window/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include "core/exceptions.h"
 #include "window/message_boxes.h"
@@ -37,6 +41,44 @@
   // Only a reference: sendEvent returns after the handler has run, so the caller's function
   // outlives the event. A posted event could outlive the function.
   const std::function<void()>& handler_;
+};
+
+// The error texts still to be shown, oldest first. While an error box is up, its text stays at the
+// front, so that one search finds a repeat of it as well as a repeat of a waiting text.
+class TErrorQueue {
+ public:
+  // The one queue of the program; used from the thread of the windows only.
+  static TErrorQueue& Instance() {
+    static TErrorQueue queue;
+    return queue;
+  }
+
+  // Puts text at the end, unless it is on the screen or waiting already: a handler that fails
+  // again and again beneath an open box must not leave the user a long row of equal boxes.
+  void Add(const QString& text) {
+    if (std::find(texts_.cbegin(), texts_.cend(), text) == texts_.cend()) texts_.push_back(text);
+  }
+
+  // Whether a text waits and no error box is in its way.
+  bool CanShowNext() const { return !boxIsUp_ && !texts_.empty(); }
+
+  // Shows the box for the oldest text and returns that text once the box is closed. Call only
+  // when CanShowNext().
+  QString ShowNext(const QString& caption) {
+    const QString text = texts_.front();
+    boxIsUp_ = true;
+    // Also when the box cannot be shown: a flag left set would hold back every later error.
+    const auto closed = qScopeGuard([this] {
+      boxIsUp_ = false;
+      texts_.pop_front();
+    });
+    ShowErrorBox(caption, text);
+    return text;
+  }
+
+ private:
+  std::deque<QString> texts_;
+  bool boxIsUp_ = false;
 };
 
 }  // namespace
@@ -79,9 +121,15 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  const QString text = QString::fromStdString(ErrorBoxText(message));
-  ShowErrorBox(title_, text);
-  emit ExceptionShown(text);
+  TErrorQueue& errors = TErrorQueue::Instance();
+  errors.Add(QString::fromStdString(ErrorBoxText(message)));
+  // Beneath an open error box this loop does not run: the call that opened the box goes on with
+  // the waiting texts when the box is closed. The signal comes between two boxes, so an error
+  // that a slot causes is shown before the slot's call returns, after those that came earlier.
+  while (errors.CanShowNext()) {
+    const QString text = errors.ShowNext(title_);
+    emit ExceptionShown(text);
+  }
 }
 
 void TApplication::Dispatch(QObject* receiver, const std::function<void()>& handler) {
@@ -91,6 +139,8 @@
     handler();
     return;
   }
+  // The handler has run when this returns. The error box for its exception has been closed by
+  // then too, unless another error box was up: then the text still waits for its turn.
   THandlerEvent event(handler);
   QCoreApplication::sendEvent(receiver, &event);
 }
@@ -113,6 +163,7 @@
   } catch (const std::exception& exception) {
     ShowException(exception.what());
   }
+  // The event is done with, even where its error still waits behind an open box.
   return true;
 }
 
